The login screen's key tests mostly exercise the name field. Nothing checks that Backspace edits the server and password fields, that it is harmless in an empty field, or that typing leaves the other two fields alone. Three Up presses are judged only by where they end, and Enter and F10 are not tried from the server field. Please cover these cases, along with a login message whose name and password both fill their fields. The key tests should also start with an empty name and password, so that text left behind earlier cannot change their result.

The key tests drive the login screen through `press`, which hands keys to `login_handle_key` one at a time and stops at the first false. At present `press` is a void function, so a test cannot tell whether the screen handled the whole queue or gave up halfway. The header gives that return value a meaning: false says that the screen was left and that later keys are not for it. I want the tests to be able to check this directly instead of only through its side effects.

The larger gap is which field the keys act on. In the cases next to my additions, Backspace is pressed once, in the name field, after two letters. Nothing in these lines presses it in the server or password field, or where there is nothing to delete. A handler that edits the name whatever has the focus would still pass the "ab Backspace c" case.

The focus test has a similar weakness. It presses Up three times in one call and looks only at the end, which is `LOGIN_FIELD_IP`. Starting from the password field, a handler whose first Up jumps straight to the server field and then stays there satisfies that check. So does one that goes through the name field. Down is pressed once, from the server field, and the step from the name to the password is not checked.

There is also a hidden dependence in `SetUp`. It sets an empty `[network]` section and enters `GAME_LOGIN`, but it does not touch `login` or `password`. The focus test then expects `LOGIN_FIELD_LOGIN` straight away. The screen probably gives the focus to the password field when a name is already there, so a name left by an earlier test in the same process would break that expectation. Clearing both buffers before the state is entered removes the dependence.

I clear them before `main_set_state` and not after it, because the focus is probably chosen while the screen is being entered. The loop over the cases already does this in the right order: empty name and password, leave the network, enter the login state, reset `shutdown_flag`. My new test needs the same four steps, so I move them into a fixture helper, `enter_again`, and let the loop call it. `SetUp` keeps its own shorter sequence, because calling `network_leave` before any state has been entered would be a new situation for no benefit.

`press` returns the number of keys after which the screen was still there. I prefer a count to a bool, because it also says where the queue stopped. With F10 followed by `y`, the count has to be 0. If the handler wrongly returned true for F10, the count would be at least 1, and the test would point at the exact key. Existing calls ignore the result and keep working as they are.

For the focus I replace the sequence of presses with a table of single steps, each with the shift state, the key and the expected field. Tab goes from name to password, to server and back to name. Shift+Tab then goes server, password, name, server, password, which covers a full turn and both sides of the wrap. Every check the old body makes is still made, since each of its transitions appears as a step or as a run of steps.

The Up steps show the difference best. Under the present lines, three presses from `LOGIN_FIELD_PASSWORD` give one observation: the focus is `LOGIN_FIELD_IP`. Under the new lines the same three presses give three: `LOGIN_FIELD_LOGIN`, then `LOGIN_FIELD_IP`, then `LOGIN_FIELD_IP` again. The last one states plainly that Up stops at the first field and does not wrap as Shift+Tab does, which the old test implies without saying so.

I leave one direction open on purpose. Down from the password field may stop there or may wrap, and neither the header nor the present checks decide it. The table therefore ends when Down reaches the password field. Guessing symmetry with Up would put an assumption into the tests, and a test should not invent behaviour that the declared contract leaves unsaid.

The new editing test runs once for each field. It enters the screen again, empties all three buffers with their cursor positions in `d2`, and tabs to the field. Typing `abc` and one Backspace must leave `ab` there and an empty string in the other two. Three more Backspaces and a `d` must leave exactly `d`: the third Backspace finds nothing to delete, and the following letter shows that the cursor is still at the start. A cursor that went below zero would probably spoil that last step.

The same test then presses F10 from the field and expects the count 0 and `GAME_EDIT`. I do not check the field's text after that point. Leaving the screen runs its cleanup, and whether that keeps the password is not something these tests should settle in passing.

Four cases join the table of queued keys. Backspace before the first letter must still send `a `. Tab twice and Enter shows that connecting works from the server field: the name is `a`, the password is empty, and the message is again `a `. A space typed between `a` and `b` is refused by the name field, so the name is `ab` and the message `ab `, with the single space being the separator and not something typed.

The fourth case types 17 letters into the name and 17 into the password. Each field keeps 16, so the expected message is `abcdefghijklmnop ABCDEFGHIJKLMNOP`. The packet is 35 bytes by its declaration: one for the type, 16 for the name, one for the space, 16 for the password and one for the zero. This is the only input size that uses all of it, and using upper case for the password makes a mix-up of the two parts obvious in a failure.

I considered a separate test for each field and key, but that would repeat the same setup many times. Tables with `SCOPED_TRACE` match the style of the surrounding tests and still name the failing step. No product code has to change, since the expectations follow from the header's description of the keys and from the checks already here. What still has to be checked is that entering the editor three times in one test is as harmless as entering it once, which it probably is, because the loop already returns from other states through the same switch.

@@ -182,6 +182,7 @@
   int c, scancode;
 };
 const Key ENTER{13, KEY_ENTER}, ESCAPE{27, KEY_ESC}, F10{0, KEY_F10}, TAB{9, KEY_TAB}, BACKSPACE{8, KEY_BACKSPACE};
+const Key UP{0, KEY_UP}, DOWN{0, KEY_DOWN};
 Key ch(int c) { return Key{c, c >= 'a' && c <= 'z' ? KEY_A + c - 'a' : 0}; }
 std::vector<Key> text(const std::string &s) {
   std::vector<Key> keys;
@@ -200,6 +201,8 @@
   void SetUp() override {
     LoginScreen::SetUp();
     config("[network]\n");
+    // What an earlier test typed must not decide where the focus starts.
+    login[0] = password[0] = 0;
     shutdown_flag = false;
     main_set_state(GAME_LOGIN);
   }
@@ -210,9 +213,26 @@
     if (game_state != GAME_LOGIN) main_set_state(GAME_LOGIN);
     LoginScreen::TearDown();
   }
-  static void press(const std::vector<Key> &keys) {
-    for (const Key &k : keys)
+  // Hands the keys over until one leaves the screen; returns how many were handled
+  // with the screen still there afterwards.
+  static int press(const std::vector<Key> &keys) {
+    int handled = 0;
+    for (const Key &k : keys) {
       if (!login_handle_key(k.c, k.scancode)) break;
+      handled++;
+    }
+    return handled;
+  }
+  // The screen entered afresh: no connection, the name and the password empty.
+  static void enter_again() {
+    login[0] = password[0] = 0;
+    network_leave();
+    main_set_state(GAME_LOGIN);
+    shutdown_flag = false;
+  }
+  static void focus_on(int field) {
+    for (int i = 0; i < 3 && login_focus() != field; i++) press({TAB});
+    EXPECT_EQ(login_focus(), field);
   }
   static std::string sent_login() {
     return std::string((const char *)login_packet + 1, strnlen((const char *)login_packet + 1, LOGIN_PACKET_SIZE - 1));
@@ -241,13 +261,16 @@
       {"a Tab b Enter", text("a") + std::vector<Key>{TAB} + text("b") + std::vector<Key>{ENTER}, "a", true, false,
        GAME_LOGIN, "a b"},
       {"ab Backspace c", text("ab") + std::vector<Key>{BACKSPACE} + text("c"), "ac", false, false, GAME_LOGIN, nullptr},
+      {"Backspace a Enter", std::vector<Key>{BACKSPACE, ch('a'), ENTER}, "a", true, false, GAME_LOGIN, "a "},
+      {"a Tab Tab Enter", text("a") + std::vector<Key>{TAB, TAB, ENTER}, "a", true, false, GAME_LOGIN, "a "},
+      {"a space b Enter", text("a b") + std::vector<Key>{ENTER}, "ab", true, false, GAME_LOGIN, "ab "},
+      {"17 letters Tab 17 letters Enter",
+       text("abcdefghijklmnopq") + std::vector<Key>{TAB} + text("ABCDEFGHIJKLMNOPQ") + std::vector<Key>{ENTER},
+       "abcdefghijklmnop", true, false, GAME_LOGIN, "abcdefghijklmnop ABCDEFGHIJKLMNOP"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    login[0] = password[0] = 0;
-    network_leave();
-    main_set_state(GAME_LOGIN);
-    shutdown_flag = false;
+    enter_again();
     ASSERT_EQ(login_focus(), LOGIN_FIELD_LOGIN);
     press(c.keys);
     EXPECT_STREQ(login, c.name_field);
@@ -272,19 +295,56 @@
 }
 
 TEST_F(LoginKeys, TabGoesRoundTheFieldsAndShiftTabBack) {
+  struct Step {
+    const char *name;
+    int shifts;
+    Key key;
+    int focus;  // the field that has it afterwards
+  };
+  const Step steps[] = {
+      {"Tab from the name", 0, TAB, LOGIN_FIELD_PASSWORD},
+      {"Tab from the password", 0, TAB, LOGIN_FIELD_IP},
+      {"Tab from the server", 0, TAB, LOGIN_FIELD_LOGIN},
+      {"Shift+Tab from the name", KB_SHIFT_FLAG, TAB, LOGIN_FIELD_IP},
+      {"Shift+Tab from the server", KB_SHIFT_FLAG, TAB, LOGIN_FIELD_PASSWORD},
+      {"Shift+Tab from the password", KB_SHIFT_FLAG, TAB, LOGIN_FIELD_LOGIN},
+      {"Shift+Tab from the name again", KB_SHIFT_FLAG, TAB, LOGIN_FIELD_IP},
+      {"Shift+Tab from the server again", KB_SHIFT_FLAG, TAB, LOGIN_FIELD_PASSWORD},
+      {"Up from the password", 0, UP, LOGIN_FIELD_LOGIN},
+      {"Up from the name", 0, UP, LOGIN_FIELD_IP},
+      {"Up stays on the server", 0, UP, LOGIN_FIELD_IP},
+      {"Down from the server", 0, DOWN, LOGIN_FIELD_LOGIN},
+      {"Down from the name", 0, DOWN, LOGIN_FIELD_PASSWORD},
+  };
   EXPECT_EQ(login_focus(), LOGIN_FIELD_LOGIN);
-  press({TAB});
-  EXPECT_EQ(login_focus(), LOGIN_FIELD_PASSWORD);
-  press({TAB});
-  EXPECT_EQ(login_focus(), LOGIN_FIELD_IP);
-  key_shifts = KB_SHIFT_FLAG;
-  press({TAB});
-  EXPECT_EQ(login_focus(), LOGIN_FIELD_PASSWORD);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    key_shifts = s.shifts;
+    press({s.key});
+    EXPECT_EQ(login_focus(), s.focus);
+  }
   key_shifts = 0;
-  press({Key{0, KEY_UP}, Key{0, KEY_UP}, Key{0, KEY_UP}});
-  EXPECT_EQ(login_focus(), LOGIN_FIELD_IP);
-  press({Key{0, KEY_DOWN}});
-  EXPECT_EQ(login_focus(), LOGIN_FIELD_LOGIN);
+}
+
+// Typing and Backspace change the field with the focus and no other, Backspace in an
+// empty field does nothing, and F10 leaves the screen from whichever field it is.
+TEST_F(LoginKeys, EachFieldIsEditedAloneAndLeftByF10) {
+  char *const buffers[] = {ip, login, password};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(LOGIN_FIELD_IP + i);
+    enter_again();
+    for (int j = 0; j < 3; j++) {
+      buffers[j][0] = 0;
+      login_dialog[LOGIN_FIELD_IP + j].d2 = 0;
+    }
+    focus_on(LOGIN_FIELD_IP + i);
+    EXPECT_EQ(press(text("abc") + std::vector<Key>{BACKSPACE}), 4);
+    for (int j = 0; j < 3; j++) EXPECT_STREQ(buffers[j], j == i ? "ab" : "");
+    EXPECT_EQ(press({BACKSPACE, BACKSPACE, BACKSPACE, ch('d')}), 4);
+    EXPECT_STREQ(buffers[i], "d");
+    EXPECT_EQ(press({F10, ch('y')}), 0);
+    EXPECT_EQ(game_state, GAME_EDIT);
+  }
 }
 
 // Every field at its limit, typed into with non-ASCII characters, spaces and more
